A view in the Redraw content mode is not asked to display again when its size changes, so content drawn for the old size can go stale. A size change should request a redraw in that mode, even when subview autoresizing is off.

When a view's size changes, `boundsSizeChanged` calls `setNeedsLayout`, returns early if `autoresizesSubviews_` is false, and otherwise passes each child to `resizeSubview`. It does not look at `contentMode_`. `ContentMode::Redraw` exists as a value, and `View` declares a virtual `setNeedsDisplay` with an empty default body, but nothing connects the two here. A view that draws for its own size therefore has to detect the resize itself, although choosing Redraw already states what it wants.

I put the request in `boundsSizeChanged` because, as the header comment says, only a size change goes through that function. Calling `setNeedsDisplay` from each geometry setter would repeat the condition and could also ask for a redraw on a plain move. The call has to come before the `autoresizesSubviews_` check, since that flag concerns the children and not the view's own content. The `contentMode_` condition keeps the other modes as they are, so a ScaleToFill view gets no new call.

Take a Redraw view that grows from 100x50 to 200x50. At present `old` is 100x50, the view is marked for layout, its children may be resized, and `setNeedsDisplay` is not called. With the change, the same resize calls `setNeedsDisplay` once, right after `setNeedsLayout`, and it does so with autoresizing on or off. The same resize in ScaleToFill still makes no display request.

Subclasses that override `setNeedsDisplay` and use Redraw will notice the extra call, which is the intended effect. The call comes before the children are resized, so an override should only mark the view and not measure its subviews; whether any existing override does more still has to be checked. A test can use a subclass that counts `setNeedsDisplay` calls and pin down one call per resize in Redraw, the same count with autoresizing off, and zero in another mode. The two comments that describe `boundsSizeChanged` need to mention the redraw as well.

@@ -3,11 +3,11 @@
  * view tree: geometry, subview order, coordinate conversion, autoresizing, layout, hit testing and
  * logged animations. One process-wide weak pointer holds the first responder, and views that leave
  * the tree make it resign when it lies in their subtree. A view stores its frame as a centre plus
- * a bounds size, so only a size change goes through boundsSizeChanged, which marks layout and
- * resizes children by their masks. A move into a superview runs willMoveToSuperview, detaches,
- * inserts, didAddSubview and didMoveToSuperview, and then notifies the subtree if its window
- * changed. Animations apply their end values at once, log the request and queue the completion on
- * the main queue.
+ * a bounds size, so only a size change goes through boundsSizeChanged, which marks layout, asks
+ * for a redraw in ContentMode::Redraw and resizes children by their masks. A move into a
+ * superview runs willMoveToSuperview, detaches, inserts, didAddSubview and didMoveToSuperview, and
+ * then notifies the subtree if its window changed. Animations apply their end values at once, log
+ * the request and queue the completion on the main queue.
  */
 #include "platform/ui/View.h"
 
@@ -171,9 +171,13 @@
 
 void View::setCenter(Point c) { center_ = c; }
 
-// The view is marked for layout even when autoresizing of subviews is off.
+// The view is marked for layout, and asked to redraw in the Redraw content mode, even when
+// autoresizing of subviews is off.
 void View::boundsSizeChanged(Size old) {
     setNeedsLayout();
+    // Redraw means the content is drawn for one size, so a new size needs it drawn again. The
+    // children still have their old frames at this point.
+    if (contentMode_ == ContentMode::Redraw) setNeedsDisplay();
     if (!autoresizesSubviews_) return;
     for (auto& child : subviews_) resizeSubview(*child, old);
 }
